When parsing a Sui address or object id fails, the error message repeats the rejected text in full, however long it is. If a whole document is passed by mistake, the reason at the end is buried. Such messages should quote only the beginning of a text longer than 128 bytes, mark it as shortened and give its full length. Messages for shorter texts must stay exactly as they are.

SuiAddress::parse and ObjectID::parse build their failure message in the same way: a type-specific opening, the whole of text between double quotes, a colon, and then the reason from parse_address_bytes. Nothing limits the quoted part, so the message grows with the input. The reason comes last, so with a long input it is the hardest part to find. The valid form is short, an optional "0x" and at most 64 digits, so a much longer text is probably something else pasted into the wrong field, and its beginning is enough to recognise it.

I want a single helper in the anonymous namespace that quotes a text for a message, with both parse functions calling it. Cutting the text separately in each function would duplicate the limit and the format, and the two could drift apart. Shortening inside parse_address_bytes would not work, because that function supplies only the reason and the callers add the quoted text. The type tag code calls parse_address_bytes directly, so leaving that function alone also keeps its reasons unchanged there.

The limit is 4 * kAddressLength, which is 128 bytes. A full address with its prefix takes 66 characters, so a text that is only a few digits too long is still quoted whole. The limit also suits reasons that give a position: a text with at most 64 digits and a prefix fits well within 128 bytes, so the character at that position is always in the quoted part. The wording of the reasons does not change.

With "0x2g", SuiAddress::parse today starts its message with Invalid Sui address "0x2g": and then gives the reason, and the new code produces the same characters. With 5000 letters "a", today's message contains all 5000 before the reason. The new message contains the first 128, then three dots, the closing quote and (5000 bytes), followed by the colon and the reason. A plain cut could split a UTF-8 character: if 127 letters "a" are followed by a run of "é", byte 128 is the second half of the first "é". The helper therefore steps back to 127 and leaves that character out. It steps back three bytes at most, which is enough for a four-byte character and keeps malformed input from shrinking the quote any further.

Callers see a different message only for failing texts above 128 bytes; the parsed values and the decision to accept or refuse do not change. The class comments in the header describe the message as containing the text, which remains exact up to the limit, so a mention of the shortening there can follow separately. Tests should pin the full message for texts of 128 and 129 bytes, for both types, since the boundary is where a mistake is most likely. One more case should place a multi-byte character across the cut and check that no partial character remains.

@@ -26,6 +26,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The longest text, in bytes, that an error message repeats whole. A text with at most 64 digits and
+// a prefix is well below it, so a position named in the reason always lies in the quoted part.
+constexpr std::size_t kMaxQuotedText = 4 * kAddressLength;
+
+// Puts the text in double quotes for an error message. A text above kMaxQuotedText is cut there,
+// with "..." before the closing quote and its full length after it: "aaaa..." (5000 bytes).
+std::string quote_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuotedText;
+  // Steps back over UTF-8 continuation bytes so that the cut does not split a character. A character
+  // has at most three of them, and malformed text moves the cut no further than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
 
 boost::system::result<SuiAddress, std::string> SuiAddress::parse(std::string_view text) {
   auto bytes = parse_address_bytes(text);
-  if (!bytes) return "Invalid Sui address \"" + std::string(text) + "\": " + bytes.error();
+  if (!bytes) return "Invalid Sui address " + quote_text(text) + ": " + bytes.error();
   return SuiAddress(*bytes);
 }
 
@@ -97,7 +112,7 @@
 
 boost::system::result<ObjectID, std::string> ObjectID::parse(std::string_view text) {
   auto bytes = parse_address_bytes(text);
-  if (!bytes) return "Invalid Sui object id \"" + std::string(text) + "\": " + bytes.error();
+  if (!bytes) return "Invalid Sui object id " + quote_text(text) + ": " + bytes.error();
   return ObjectID(*bytes);
 }
 
